The add, delete and read-out buttons of the audio list dialog each spell out the same device operation handling: open it, leave quietly if it may not run, do the work, let it end, then refill the list. The add and read-out buttons also repeat the handling of a cancelled file dialog. The order matters, because the operation has to be over before the list is refilled, and with separate copies one handler can drift from the others. Please have that sequence and the cancelled case each written once, with messages, refreshes, gauge and results exactly as they are today.

Button1Click, Button2Click and Button3Click all have the same skeleton. Each opens a bare block, constructs a DeviceOperation on link_ and *opHost_, returns if it converts to false, does its work through op.GetExchange(), closes the block and calls OperationEnded. Only the work in the middle differs. Two of the three also carry a done variable declared outside the block, solely so that a value can leave it.

The braces are the important part, and they are easy to misread as decoration. The DeviceOperation must be destroyed before OperationEnded refills the list and shows the closing message. Today only Button1Click has a comment explaining this, while the other two rely on the reader knowing it. If someone flattened the block in Button3Click, the code would still compile, but the refill would run while the link was still held and the dialog still busy.

There is a second, smaller repetition. When the user cancels the file dialog, Button1Click and Button3Click both call RefreshDeviceFiles, ignore its result and set done to true. That is deliberate, since the comment in Button1Click says a cancelled dialog ends like a finished upload, closing message included. It deserves one place that states the rule, because a discarded return value looks like an oversight when it appears in two handlers.

I put the skeleton into a small function template, RunOperation, in the unnamed namespace. It takes the link, the host and a step, opens the DeviceOperation, and returns the result of the step as a std::optional<bool>, or std::nullopt when the operation may not run. The operation is a local variable of that function, so it has ended by the time the caller has the result. The ordering therefore follows from the call itself and no longer from a pair of braces that each handler has to get right.

A private member function would be the other obvious shape, and it could call OperationEnded itself. It would need a declaration in the class, however, and this clean-up does not justify touching the header. A method on DialogHost would avoid that, but it would mix running operations into a class whose job is to forward reports, and it would depend on how opHost_ is declared. A free function needs only what DeviceOperation already accepts, a Connection and a Host. I make the step a template parameter instead of a std::function because the step is called once, on the spot, and never stored.

The optional has one trap. A plain bool cannot say both that the operation never ran and that it ran without earning the success message, and these two cases must stay apart: the first does nothing more, while the second still refills the list. With std::optional<bool>, the test if (done) asks whether there is a value, not whether that value is true, so an operation that ran and gave false still reaches OperationEnded. Button2Click depends on this every time.

Take a delete where DeleteAudio returns true. At present the result is dropped and OperationEnded(false) runs after the block. In the new form the step returns false whatever DeleteAudio said, RunOperation gives an optional holding false, the test passes because a value is present, and OperationEnded(false) runs once the operation is over. If the controller is not connected, op is false today and the handler returns early. In the new form the optional is empty and OperationEnded is not called, so the outcome is the same.

Now take an add where paths is empty and RefreshDeviceFiles returns false. Today done becomes true regardless, the gauge is set to 0, and OperationEnded(true) follows. With RefreshAsDone the result is again true, the gauge is still reset inside the step and so before the operation ends, and OperationEnded(true) follows. In Button3Click the condition stays as it is: a name with an empty path refreshes, while an empty name still goes to DownloadAudio with an empty path. That handler still leaves the gauge alone.

Some things should stay put. MayStart remains in the add and read-out handlers, because it has to refuse before a file dialog opens, and Button2Click still goes straight to the DeviceOperation, which does its own checking. The delete still shows the name before DeleteAudio is called. The comment at the top of the file says that each button opens its operation for the length of a block, which would no longer be accurate, so I reword it. The optional header is included directly because the file now uses that type by name.

Existing tests should pass unchanged, since no result, text or order differs. The cases worth pinning down are those where the optional could be misread: a successful delete must still emit DeviceFilesChanged without the success message, a cancelled add must show that message even when the listing fails, and a delete without a connection must emit nothing. A check that the link is no longer in an operation when DeviceFilesChanged arrives would guard the ordering itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the audio list dialog and runs its file operations directly on a Connection. Each button
- * opens a DeviceOperation on the link for the length of a block, runs the transfer inside that
- * block, and refills the grid after it. Progress and busy changes from the transfer reach the
+ * opens a DeviceOperation on the link through RunOperation, which runs the transfer inside it,
+ * and refills the grid after it. Progress and busy changes from the transfer reach the
  * window's host and the dialog together through DialogHost, so the gauge and buttons follow the
  * operations run through opHost_. The device file list is edited in place through files_.
  */
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavel {
 
@@ -35,6 +36,23 @@
 constexpr int kListRowHeight = 18;
 const QString kAudioFilter = QStringLiteral("*.wav (*.wav)");
 const QString kAudioSuffix = QStringLiteral("wav");
+
+// Runs step inside a DeviceOperation and gives its result, or nothing when the operation may not
+// run. The operation has ended when this returns, so the caller may refill the list and show a
+// message.
+template <typename Step>
+std::optional<bool> RunOperation(Connection& link, Host& host, Step step) {
+    DeviceOperation op(link, host);
+    if (!op)
+        return std::nullopt;
+    return step(op.GetExchange());
+}
+
+// For a cancelled file dialog: reads the disk as it is now and counts as done, listed or not.
+bool RefreshAsDone(Exchange& exchange, Host& host, DeviceFileList& files) {
+    RefreshDeviceFiles(exchange, host, files);
+    return true;
+}
 
 } // namespace
 
@@ -181,38 +199,32 @@
         return;
     // The file dialog finishes before the DeviceOperation is created.
     const QStringList paths = ChooseUploads(TMainForm::ProjectStartDir());
-    bool done = false;
-    {
-        // op lives only in this block, so it is destroyed before OperationEnded refills the list
-        // and shows the message. A false op returns with no refill and no message.
-        DeviceOperation op(link_, *opHost_);
-        if (!op)
-            return;
+    const std::optional<bool> done = RunOperation(link_, *opHost_, [&](Exchange& exchange) {
         // A cancelled file dialog ends like a finished upload: the disk as
         // it is now, and the closing message.
-        if (paths.isEmpty()) {
-            RefreshDeviceFiles(op.GetExchange(), *opHost_, files_);
-            done = true;
-        } else
-            done = UploadAudioFiles(op.GetExchange(), *opHost_, paths, files_);
+        const bool finished = paths.isEmpty()
+                                  ? RefreshAsDone(exchange, *opHost_, files_)
+                                  : UploadAudioFiles(exchange, *opHost_, paths, files_);
         // The upload leaves the gauge empty for the next operation.
         ProgressBar1->setValue(0);
-    }
-    OperationEnded(done);
+        return finished;
+    });
+    // Without a value the operation did not run: no refill and no message.
+    if (done)
+        OperationEnded(*done);
 }
 
 void TAudiolist::Button2Click() {
     const QString name = SelectedName();
-    {
-        DeviceOperation op(link_, *opHost_);
-        if (!op)
-            return;
+    const std::optional<bool> done = RunOperation(link_, *opHost_, [&](Exchange& exchange) {
         // The name about to go, so a wrong row is seen before it is gone.
         opHost_->ShowMessage(name);
-        DeleteAudio(op.GetExchange(), *opHost_, name, files_);
-    }
-    // A delete never shows the success message, whatever DeleteAudio returned.
-    OperationEnded(false);
+        DeleteAudio(exchange, *opHost_, name, files_);
+        // A delete never shows the success message, whatever DeleteAudio returned.
+        return false;
+    });
+    if (done)
+        OperationEnded(*done);
 }
 
 void TAudiolist::Button3Click() {
@@ -223,21 +235,16 @@
     const QString path =
         name.isEmpty() ? QString()
                        : ChooseSavePath(TMainForm::ProjectStartDir(), LocalNameForDownload(name));
-    bool done = false;
-    {
-        DeviceOperation op(link_, *opHost_);
-        if (!op)
-            return;
+    const std::optional<bool> done = RunOperation(link_, *opHost_, [&](Exchange& exchange) {
         // A name with a cancelled save only refreshes the list. An empty name goes to
         // DownloadAudio with an empty path.
-        if (!name.isEmpty() && path.isEmpty()) {
-            RefreshDeviceFiles(op.GetExchange(), *opHost_, files_);
-            done = true;
-        } else
-            done = DownloadAudio(op.GetExchange(), *opHost_, name, path, files_);
-    }
+        return !name.isEmpty() && path.isEmpty()
+                   ? RefreshAsDone(exchange, *opHost_, files_)
+                   : DownloadAudio(exchange, *opHost_, name, path, files_);
+    });
     // The gauge is not reset here, so a download leaves it at its last value.
-    OperationEnded(done);
+    if (done)
+        OperationEnded(*done);
 }
 
 void TAudiolist::Button4Click() {
